Evaluate light, steep cables at full precision. The taut-limit series only takes over when the cable's weight is small against H. A near-vertical cable has a small H and a large tension, so it stays on the closed form even when its weight is tiny against that tension. The chord projections, their derivatives and the stretched length then come from subtracting nearly equal end values, and they lose digits. The solves lean on these projections, so their forces suffer too. Such cables should get accurate values. Other cables must keep their present results, and `taut_series` must keep its meaning.

The closed form in `projection` is built from differences between the two ends: `asinh(v2 / h) - asinh(v1 / h)`, `t2 - t1`, `v2 / t2 - v1 / t1` and `1.0 / t2 - 1.0 / t1`. Each one cancels when the cable's weight is small compared with what is being subtracted. The file already knows this for a cable that is light against H, and the test `weight > kSeriesThreshold * h` sends that case to the series, with the switch at 0.005.

That test looks at H only, yet the quantities that cancel are of the size of the tension. In a flat cable H and T are close, so the distinction does not matter. In a near-vertical cable H can be a tiny fraction of T. The weight then exceeds 0.005·H, the closed form is chosen, and the weight may still be a millionth of T or less. So the closed form runs exactly where its subtractions are worst.

A concrete input shows the size of the loss. I take h = 0.001, v1 = 1e6, w = 0.01 and l0 = 10, so the weight is 0.1 and the closed form is selected. Here H is so small that both tensions round to their vertical components. Doubles near 1e6 are spaced about 1.16e-10 apart, so v2 is stored about 2.3e-11 below 1000000.1. The difference `t2 - t1` inherits that error, and dividing by w turns it into 2.3e-9 of length.

The geometric part of `lz` should therefore be 10 to rounding, but it comes out near 9.9999999977. That is a relative error of about 2.3e-10, while the default solve tolerance is 1e-12 relative to the larger of chord and L0. The horizontal part suffers as well. The two asinh values are about 21.4 and differ by about 1e-7, and the spacing of doubles at 21.4 limits that difference to roughly seven or eight digits.

For the solves this probably shows up in two ways. Either the residual jitters and cannot get below the tolerance, or Newton settles on forces that satisfy a slightly wrong map. The second is harder to notice, because any mismatch computed from the same projection carries the same error.

`stretched_length` has the same weakness in another form. Its non-taut branch subtracts `t1_ * v1` from `t2_ * v2_`. In the example both products are about 1e12 and their difference is 2e5, so six to seven digits go before the division by `2.0 * w`. A fix confined to `projection` would leave this branch behind, so I want both callers to take their differences from one place.

The obvious alternative is to compare the weight with the tension and let the series cover steep cables too. The series would probably hold up there, but it would set `taut_series` for cables that do not have it today. That flag travels in `CableEndForces` and reaches the Python side. I prefer to leave its meaning alone, so a steep cable stays in the closed-form branch and only the way the differences are formed changes.

Exact identities make this possible. Writing V = H·sinh(x) and T = H·cosh(x) at each end, the half-difference of x has hyperbolic tangent W/(T1 + T2), so the asinh difference is `2.0 * std::atanh(q)` with q that ratio. The tension difference is 2·q·Vm, and the V/T difference is H²·sinh(x2 - x1)/(T1·T2), where the sinh is 2q/(1 - q²). The difference of inverse tensions follows from the tension difference. All of them use the weight as given instead of recovering it from the rounded v2.

I also considered the quotient W·(V1 + V2)/(V2·T1 + V1·T2) inside an asinh. Its denominator vanishes when the ends pull in opposite vertical directions with equal size, so it would need a sign test. The atanh form has no such hole, because T1 + T2 is always positive. This matters even for a steep rule: when the weight is barely above 0.005·H, the two vertical components can have opposite signs and the tensions can still pass the test.

The rule for using the identities is weight <= `kSeriesThreshold * std::min(t1, t2)`. That is the ratio the file already accepts as the point where cancellation starts to hurt, now measured against the tension. At that point the plain differences have lost a factor of a few hundred in rounding, so the step between the two forms is confined to the last few digits. Using the identities everywhere is tempting, but for a very slack cable q approaches 1 and atanh becomes the sensitive part. It would also disturb the last bits of ordinary results for no benefit.

On the earlier example the new evaluation gives a tension difference of 0.1 and a geometric `lz` part of 10 to rounding. The asinh difference becomes 2·atanh(0.1/2000000.1), which is just under 1e-7 and carries full relative precision. For the stretched length, twice the tension integral becomes H² times the asinh difference plus Vm·(T2 - T1) plus half the weight times (T1 + T2). The last two terms are 1e5 each here, both positive, and the integral is 1e7, which is T·L0 as it should be.

An ordinary cable shows the other side. With h = 3, v1 = -4 and a weight of 8, the ends are at v2 = 4 and both tensions are 5. The weight is far above 0.005·5, so the plain subtractions run as before: the asinh difference is 2·ln 3, the tension difference is 0 and the V/T difference is 1.6. I keep the order of operations in the plain stretched-length sum too, so these results do not move. The identities give the same values, since 2·atanh(0.8) is ln 9 and 9·sinh(ln 9)/25 is 1.6, which is a handy check on the algebra.

The remaining pieces need little. The derivatives with respect to L0 involve only end-2 values, so they keep their formulas and just read t2 from the shared record. The Simpson branch of `stretched_length` stays on its H-based condition and calls `t1()` and `t2()` directly. The forward-map comment has to explain the second switch, because it currently presents the light cable against H as the whole story.

A test should evaluate `projection` at the steep example and check `lz` minus its elastic part against 10 at about 1e-14 relative, a bound the current subtraction misses by a wide margin. It should also check that `taut_series` stays false there. A stretched length at the same point can be compared with L0 plus T·L0/EA. A pair of points just on either side of the tension-based switch should agree after allowing for the small change of input, and a downward-sloping steep cable with negative V1 should mirror the upward one.

@@ -38,8 +38,62 @@
 // and since (H/w)·ε = L0 the geometric parts become L0·S(m, ε) with
 // S = g' + (ε²/24)·g''' + (ε⁴/1920)·g⁽⁵⁾. At the switch ε = 0.005 the first
 // dropped term is below 1e-19 relative, so both branches agree to rounding.
+//
+// That switch compares the weight W = w·L0 with H alone. A steep cable has H
+// much smaller than T: it can stay on the closed form while W is tiny against
+// the tension, and the bracketed differences cancel again. There they are
+// written without subtraction. With V = H·sinh(x) and T = H·cosh(x) at each
+// end, q = W/(T1 + T2) = tanh((x2 - x1)/2) and Vm = V1 + W/2:
+//
+//   asinh(u2) - asinh(u1) = x2 - x1 = 2·atanh(q)
+//   T2 - T1               = 2·q·Vm
+//   V2/T2 - V1/T1         = H²·sinh(x2 - x1)/(T1·T2), sinh(x2 - x1) = 2q/(1 - q²)
+//   1/T2 - 1/T1           = -(T2 - T1)/(T1·T2)
+//   T2·V2 - T1·V1         = Vm·(T2 - T1) + (W/2)·(T1 + T2)
+//
+// W enters as given, not as the difference of the rounded V2 and V1.
 
 namespace {
+
+// The end tensions and the differences, end 2 minus end 1, that the closed
+// forms are built from.
+struct EndDifferences {
+  double t1, t2;
+  double asinh_u;   // asinh(V2/H) - asinh(V1/H)
+  double tension;   // T2 - T1
+  double sine;      // V2/T2 - V1/T1
+  double inverse;   // 1/T2 - 1/T1
+  double integral;  // 2·∫ T dV = H²·asinh_u + T2·V2 - T1·V1
+};
+
+EndDifferences end_differences(double h, double v1, double weight) {
+  const double v2 = v1 + weight;
+  const double t1 = std::hypot(h, v1);
+  const double t2 = std::hypot(h, v2);
+  if (weight > kSeriesThreshold * std::min(t1, t2)) {
+    const double a = std::asinh(v2 / h) - std::asinh(v1 / h);
+    return {t1,
+            t2,
+            a,
+            t2 - t1,
+            v2 / t2 - v1 / t1,
+            1.0 / t2 - 1.0 / t1,
+            h * h * a + t2 * v2 - t1 * v1};
+  }
+  // Light against its tension: the forms free of cancellation.
+  const double vm = v1 + weight / 2.0;
+  const double sum = t1 + t2;
+  const double q = weight / sum;
+  const double a = 2.0 * std::atanh(q);
+  const double dt = 2.0 * q * vm;
+  return {t1,
+          t2,
+          a,
+          dt,
+          (h / t1) * (h / t2) * (2.0 * q / (1.0 - q * q)),
+          -dt / t1 / t2,
+          h * h * a + vm * dt + weight / 2.0 * sum};
+}
 
 // The derivatives g', g'', ... g⁽⁶⁾ at m of g = asinh (a) and g = sqrt(1 + m²)
 // (b), each a polynomial in m times a power of q = 1 + m².
@@ -98,18 +152,15 @@
   if (weight > kSeriesThreshold * h) {
     // Closed form. With A = asinh(V2/H) - asinh(V1/H) and ∂asinh(V/H)/∂H =
     // -V/(H·T), ∂asinh(V/H)/∂V = 1/T, ∂T/∂H = H/T, ∂T/∂V = V/T:
-    const double t1 = std::hypot(h, v1);
-    const double t2 = std::hypot(h, v2);
-    const double a = std::asinh(v2 / h) - std::asinh(v1 / h);
-    const double c = v2 / t2 - v1 / t1;
-    p.lx = h * l0 / ea + (h / w) * a;
-    p.lz = vm * l0 / ea + (t2 - t1) / w;
-    p.f_hh = l0 / ea + a / w - c / w;
-    p.f_hv = (h / w) * (1.0 / t2 - 1.0 / t1);
-    p.f_vv = l0 / ea + c / w;
+    const EndDifferences d = end_differences(h, v1, weight);
+    p.lx = h * l0 / ea + (h / w) * d.asinh_u;
+    p.lz = vm * l0 / ea + d.tension / w;
+    p.f_hh = l0 / ea + d.asinh_u / w - d.sine / w;
+    p.f_hv = (h / w) * d.inverse;
+    p.f_vv = l0 / ea + d.sine / w;
     // L0 moves only the end-2 values: ∂V2/∂L0 = w, ∂Vm·L0/∂L0 = V2.
-    p.dlx_dl0 = h / ea + h / t2;
-    p.dlz_dl0 = v2 / ea + v2 / t2;
+    p.dlx_dl0 = h / ea + h / d.t2;
+    p.dlz_dl0 = v2 / ea + v2 / d.t2;
     p.taut_series = false;
     return p;
   }
@@ -136,17 +187,13 @@
 
 double CableEndForces::stretched_length() const {
   const double weight = w * l0;
-  const double v2_ = v2();
-  const double t1_ = t1();
-  const double t2_ = t2();
   double integral = 0.0;
   if (weight <= kSeriesThreshold * h) {
     // T(s) is nearly constant: Simpson's rule is exact to far below rounding.
-    integral = l0 / 6.0 * (t1_ + 4.0 * std::hypot(h, v1 + weight / 2.0) + t2_);
+    integral = l0 / 6.0 * (t1() + 4.0 * std::hypot(h, v1 + weight / 2.0) + t2());
   } else {
     // ∫ sqrt(H² + V²) dV / w between V1 and V2.
-    integral = (h * h * (std::asinh(v2_ / h) - std::asinh(v1 / h)) + t2_ * v2_ - t1_ * v1) /
-               (2.0 * w);
+    integral = end_differences(h, v1, weight).integral / (2.0 * w);
   }
   return l0 + integral / ea;
 }
